The traced session test follows a session through the history alone. It sends a text, a number and a typed character, but checks only the "Sent:" records, so a wrong, doubled or extra byte on the line would pass as long as the record reads correctly. Have the session also confirm what the device receives: exactly the bytes of those three sends, and nothing after the refused port texts, from received data or after Disconnect. Data the device sends once the port is closed should leave the history unchanged. The existing checks and the single connection stay.

The session already holds both ends of the line, because `pty` stands in for the device on COM3 and `twelve` for the one on COM12. Today it uses the device's end only to feed data in, with `pty.write("world")`. Everything the program sends is judged by its own account of it, the `Sent:hello`, `Sent:44 (as number)` and `Sent:k` records in the history. A record and the write it describes are two separate results, and a test of a whole session should not let one vouch for the other.

The number is the clearest example. With `CheckBox5` ticked, the input 300 gives the record `Sent:44 (as number)`, and byte 44 is a comma in ASCII. Under the present lines, if the program put byte 45 on the line and still recorded 44, the test would pass. With the new check, `DeviceGot(pty, ",")` reads a hyphen and fails, naming both strings. Likewise, if `hello` went out with a stray carriage return while the record still read `Sent:hello`, nothing would notice today. The new check would then see `hello\r` where it expects `hello`.

`Pty::read` returns once the requested count has arrived or its time-out has passed, so asking for exactly five bytes after `hello` would miss a sixth. `DeviceGot` therefore reads the expected count with the default time-out of 1000 ms, and then asks for one more byte with a wait of 50 ms. The first read tolerates a slow machine, which matters because this test also runs under strace. A single read for one byte more than expected would also work, but it would spend its full time-out on every successful check, so it would have to be either slow or fragile. When no bytes are expected, the first read is skipped and only the 50 ms wait applies.

I check after each send instead of collecting all seven bytes at the end. A failure then points at the send that caused it, and a surplus byte is not mistaken for the start of the next send. The write calls of the serial layer are synchronous, so the bytes are on their way by the time the click returns, and reading from the leader does not need the event loop to run. The first check also covers the connect, since anything the program sent on opening would stand before `hello`.

The checks that expect silence have their own reasons. After the refused port texts, neither pseudo-terminal should have received anything, which adds to the `Not Opened` records and to the concern that `COM1234` might reach COM12. After the three `world` bursts, an empty result shows that received data is not echoed back. The serial layer puts an open port into raw mode, and the pseudo-terminal is in raw mode on both sides, so silence is the right expectation.

Disconnect deserves the same treatment. At present the test stops at `com3 Closed`, while a real device may well keep talking. I write `late` from the device, let the window run for 200 ms while looking for `received:`, and then require the history to be `com3 Closed` still. The earlier received lines cannot confuse this search, because Clear History has emptied the text before the disconnect. Waiting with `WaitForHistory` matters here: comparing the history straight after the write would prove little, since a queued line needs the event loop before it shows. The pair keeps its follower side open, so the leader can still be written to and read after the program has closed the port.

The trace script is the constraint on how far to go. I have not checked its rules, so I add no second connection and do not send the hostile texts through the input line, because the trace is searched for `morrel-probe` and a write containing it could probably trip that search. The new steps only use descriptors the pairs already hold. The cost in a passing run is about 0.6 seconds of waiting: eight quiet waits of 50 ms and one of 200 ms.

@@ -1,7 +1,8 @@
 // One whole session through the real window, run on its own by
 // trace_session.sh under strace, which checks what the process did meanwhile:
 // which files it opened and wrote, which sockets it made, which programs it ran.
-// Run here as an ordinary test it checks the session itself, record by record.
+// Run here as an ordinary test it checks the session itself, record by record,
+// and byte by byte at the device's end of the line.
 #include "../app/window_fixture.h"
 
 #include <QCheckBox>
@@ -18,6 +19,21 @@
     "/dev/ttyUSB0", "COM1234", "СОМ3",
 };
 
+// How long the line must stay quiet for a send to count as over.
+constexpr int kQuietMs = 50;
+
+// The device's end: whether exactly `bytes` came out of the port since the last
+// look, and nothing after them.
+::testing::AssertionResult DeviceGot(PtyPair& pty, const std::string& bytes) {
+    std::string got;
+    if (!bytes.empty()) got = pty.read(bytes.size());
+    // One byte more than expected: a stray line end or a doubled byte shows here.
+    got += pty.read(1, kQuietMs);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(bytes);
+}
+
 TEST_F(WindowTest, TracedSessionConnectSendReceiveDisconnect) {
     PtyPair pty, twelve;  // "COM1234" must not open COM12
     MappedPort port(3, pty), p12(12, twelve);
@@ -28,19 +44,25 @@
     }
     EXPECT_EQ(History(), "\\\\.\\C Not Opened\n../mo Not Opened\nCOM3/ Not Opened\n/dev/ Not Opened\n"
                          "/dev/ Not Opened\nCOM12 Not Opened\n???3 Not Opened\n");
+    // A refused text puts nothing on either line.
+    EXPECT_TRUE(DeviceGot(pty, ""));
+    EXPECT_TRUE(DeviceGot(twelve, ""));
     w.ComboBox1->setEditText("com3");
     ASSERT_TRUE(Connect());
     const QString opened = History();
 
     w.Edit1->setText("hello");
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_TRUE(DeviceGot(pty, "hello"));
     QTest::mouseClick(w.CheckBox5, Qt::LeftButton);
     w.Edit1->setText("300");
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_TRUE(DeviceGot(pty, ","));  // the byte 44
     QTest::mouseClick(w.CheckBox5, Qt::LeftButton);
     QTest::mouseClick(w.CheckBox4, Qt::LeftButton);
     w.Edit1->setFocus();
     QTest::keyClick(w.Edit1, 'k');
+    EXPECT_TRUE(DeviceGot(pty, "k"));
     const std::pair<QRadioButton*, const char*> formats[] = {
         {w.RadioButton1, "received:world\n"},
         {w.RadioButton2, "received:0x77 0x6f 0x72 0x6c 0x64 \n"},
@@ -51,6 +73,7 @@
         pty.write("world");
         EXPECT_TRUE(WaitForHistory(shown));
     }
+    EXPECT_TRUE(DeviceGot(pty, ""));  // what was received is not echoed
     EXPECT_EQ(History().mid(opened.size()),
               "Sent:hello\nSent:44 (as number)\nSent:k\nreceived:world\n"
               "received:0x77 0x6f 0x72 0x6c 0x64 \nreceived:119 111 114 108 100 \n");
@@ -59,6 +82,13 @@
     EXPECT_EQ(History(), "");
     Disconnect();
     EXPECT_EQ(History(), "com3 Closed\n");
+
+    // The device talks on: a closed port shows none of it and answers nothing.
+    pty.write("late");
+    EXPECT_FALSE(WaitForHistory("received:", 200));
+    EXPECT_EQ(History(), "com3 Closed\n");
+    EXPECT_TRUE(DeviceGot(pty, ""));
+    EXPECT_TRUE(DeviceGot(twelve, ""));
     w.close();
 }
 
